DrawDemoBurst spends just one ray on each pixel of a picture above five million pixels, so outlines there come out as hard stair steps, while smaller pictures get four or nine rays per pixel. Large bursts should have softened outlines too, without paying for extra rays where neighbouring pixels already agree. That makes large pictures look closer to real camera input. Their bytes will therefore change and drawing them will take longer. Pictures up to five million pixels must keep their present bytes, and the result must still not depend on the number of threads.

GridOf picks the number of rays per pixel and direction from the picture's size: 3 up to 1,500,000 pixels, 2 up to 5,000,000, and 1 above that. The row loop in DrawFrames passes this number unchanged to PixelLight for each pixel. A picture of 3000 x 2000 has 6,000,000 pixels, so each of its pixels is decided by a single ray through its centre, and a boundary between two surfaces can only fall on one side or the other.

Take a vertical outline that crosses a pixel at 0.6 of its width, with a square-root light of 0.2 on the left and 0.9 on the right, and leave the small lens fall-off aside. Today the one ray goes through 0.5, lands on the left and stores 0.2, although two fifths of the pixel belong to the bright side. With two rays per direction, the columns at 0.25 and 0.75 bring back light of 0.04 and 0.81. Their mean is 0.425, and the stored root is about 0.65, which is a proper transition value.

The obvious remedy is to return 2 from GridOf for large pictures as well. That costs four rays for every pixel, including the ones on even walls where the extra rays bring back nearly the same light. The comment on GridOf says that large pictures are there to be measured, so whoever draws them mostly wants them ready soon. I prefer to keep one ray as the rule and spend kEdgeGrid x kEdgeGrid rays, with kEdgeGrid at 2, on pixels that differ from a neighbour.

The test for an edge compares a pixel's single ray with those of its left, right, upper and lower neighbours. Differ reports true when any of the three channels is more than kEdgeStep apart, which is 0.05 of root light. Roots are the right scale because they follow the eye better than linear light does, and PixelLight already returns them. Neighbours of 0.50 and 0.52 are 0.02 apart and keep their single rays, while 0.2 against 0.9 is refined on both sides.

The vertical neighbours need care, since the loop works on two rows at a time. Comparing only within the pair would miss a horizontal outline that lies exactly between two pairs, so roughly half of such outlines would stay jagged. I therefore keep four rows of single rays: the pair itself, the row above it and the row below it. The refined light goes to two separate rows, because overwriting the single rays would make later comparisons depend on pixels that are already refined.

Casting four rows for every pair would double the basic cost. The next pair's first two rows are exactly the last two of the present one, so CastRays copies them and casts just two new ones. A block thus pays for two additional rows once, at its start, and not for each pair. This relies on the pairs of a block being drawn in ascending order, which the loop over nPair does, and the comment on DrawPair states it as a condition.

Independence from the number of threads has to survive, because DrawDemoBurst promises the same bytes from any team. With a height of 2000 there are 1000 row pairs, and a team of two starts its second block at pair 500. That block casts row 999 itself, although the first block has cast it too, and obtains the same values, since PixelLight depends on the parameters and the position alone. Whether a pixel is refined is then a function of the picture and never of the split.

At the borders there is no neighbour. Above the first row and below the last one, CastRays clamps the row number, so the missing neighbour is a repetition of the edge row and cannot differ from it. IsEdge clamps the column in the same way. This costs a repeated row at the top and one at the bottom of the picture, which is negligible, and it sends no ray outside the picture.

For the smaller sizes the path stays what it is. When GridOf gives 2 or 3, DrawPair casts no single rays, and std::max(m_nGrid, kEdgeGrid) passes that same number to PixelLight with the same coordinates as before, so the bytes are unchanged. The limit is exact: a picture of 5,000,000 pixels still gets two rays per direction, and only a larger one takes the new path.

The scratch buffer grows from two rows per thread to the six of LightRows::kRows. At a width of 4000 and three floats per sample, that is 288,000 bytes per thread instead of 96,000. Smaller pictures leave four of the rows unused, which I accept for the sake of one simple size. The allocation still happens once before ParallelRows and still leads to false when it fails, so nothing is allocated inside the parallel region.

The extra work is bounded. A pixel costs one ray when its surroundings are even and five at worst, namely the single ray and the four that replace it. Fine texture will trigger the refinement as well as outlines do, which is welcome because it is also undersampled at one ray. A detail so thin that no centre ray touches it remains undetected, but finding it would require the dense grid everywhere. The benchmark draws its input through this function, so if its pictures exceed the limit, its input changes and its figures should be taken afresh.

A test should draw a picture just above the limit with one thread and with several and compare the bytes, preferably with a team that does not divide the row pairs evenly. A second check can compare a picture below the limit with stored bytes. For the softening itself, noise set to 0 makes it possible to look along the window frame for luma values between those of the two sides. Any existing reference for a picture above five million pixels would have to be renewed, and it still has to be checked whether there is one.

@@ -16,6 +16,8 @@
 constexpr int kMaxSide = 16384;
 constexpr int kMaxFrames = 8;
 constexpr int kCurveSteps = 8192;  // light up to 16 times white
+constexpr int kEdgeGrid = 2;       // rays per direction at the edges of pictures that else get one ray per pixel
+constexpr float kEdgeStep = 0.05f;  // square root of light; neighbours further apart than this make an edge
 
 bool AreValid(const SceneParams& params)
 {
@@ -39,6 +41,13 @@
     return fResult;
 }
 
+// Whether two square roots of light are an edge apart in any channel.
+bool Differ(Vec3 a, Vec3 b)
+{
+    const Vec3 gap = a - b;
+    return std::max({std::abs(gap.x), std::abs(gap.y), std::abs(gap.z)}) > kEdgeStep;
+}
+
 // Light to grey value: close to the curve of displays, with a shoulder before white. Indexed by the square root of the
 // light, which spends the steps where the eye does and is taken once for all exposures.
 class DisplayTable {
@@ -70,7 +79,8 @@
     float m_vGrey[kCurveSteps];
 };
 
-// Rays per pixel and direction: small pictures are looked at, large ones are measured.
+// Rays per pixel and direction: small pictures are looked at, large ones are measured. Where it is 1, LightRows casts
+// more at the edges.
 int GridOf(const SceneParams& params)
 {
     const int64_t nPixels = static_cast<int64_t>(params.nWidth) * params.nHeight;
@@ -93,6 +103,64 @@
     const Vec3 mean = sum * (1.0f / static_cast<float>(nGrid * nGrid));
     return {std::sqrt(mean.x), std::sqrt(mean.y), std::sqrt(mean.z)};
 }
+
+// The light of one block of rows, two rows at a time. In a picture of one ray per pixel, a pixel that differs from a
+// neighbour gets kEdgeGrid x kEdgeGrid rays instead. That choice rests on the picture alone, not on where the block
+// begins.
+class LightRows {
+public:
+    static constexpr size_t kRows = 6;  // two of light, then four of single rays: the pair and a row on either side
+
+    // pRows has room for kRows rows.
+    LightRows(const SceneParams& params, Vec3* pRows)
+        : m_params(params),
+          m_nGrid(GridOf(params)),
+          m_pLight(pRows),
+          m_pRays(pRows + 2 * static_cast<size_t>(params.nWidth))
+    {
+    }
+
+    // The pairs of a block come one after the other, downwards. The result holds until the next call.
+    const Vec3* DrawPair(int nPair)
+    {
+        if (m_nGrid == 1) CastRays(2 * nPair - 1);
+        for (int i = 0; i < 2 * m_params.nWidth; ++i) {
+            const int nX = i % m_params.nWidth, nRow = i / m_params.nWidth;
+            const bool bSingle = m_nGrid == 1 && !IsEdge(nX, nRow + 1);
+            m_pLight[i] = bSingle ? Rays(nRow + 1)[nX]
+                                  : PixelLight(m_params, std::max(m_nGrid, kEdgeGrid), nX, 2 * nPair + nRow);
+        }
+        return m_pLight;
+    }
+
+private:
+    Vec3* Rays(int nRow) const { return m_pRays + static_cast<size_t>(nRow) * static_cast<size_t>(m_params.nWidth); }
+
+    // Four rows from nTop on. The last two of the pair before are the first two of this one.
+    void CastRays(int nTop)
+    {
+        if (!m_bFirst) std::copy(Rays(2), Rays(4), Rays(0));
+        for (int nRow = m_bFirst ? 0 : 2; nRow < 4; ++nRow) {
+            const int nY = std::clamp(nTop + nRow, 0, m_params.nHeight - 1);
+            for (int x = 0; x < m_params.nWidth; ++x) Rays(nRow)[x] = PixelLight(m_params, 1, x, nY);
+        }
+        m_bFirst = false;
+    }
+
+    bool IsEdge(int nX, int nRow) const
+    {
+        const Vec3* pRow = Rays(nRow);
+        const Vec3 ray = pRow[nX];
+        return Differ(ray, pRow[std::max(nX - 1, 0)]) || Differ(ray, pRow[std::min(nX + 1, m_params.nWidth - 1)]) ||
+               Differ(ray, Rays(nRow - 1)[nX]) || Differ(ray, Rays(nRow + 1)[nX]);
+    }
+
+    const SceneParams& m_params;
+    int m_nGrid;
+    Vec3* m_pLight;
+    Vec3* m_pRays;
+    bool m_bFirst = true;
+};
 
 // Bell-shaped, mean 0, standard deviation 1: the sum of the four bytes of a hash. They are uniform over 0 .. 255, whose
 // variance is (256 * 256 - 1) / 12.
@@ -175,17 +243,14 @@
 bool DrawFrames(const SceneParams& params, CYuvImage* vFrames)
 {
     if (!AllocateFrames(params, vFrames)) return false;
-    HeapBuffer<Vec3> vLight;  // two rows per thread
-    const size_t nRowPair = 2 * static_cast<size_t>(params.nWidth);
-    if (!vLight.Allocate(nRowPair * static_cast<size_t>(MaxTeam()))) return false;
+    HeapBuffer<Vec3> vLight;  // the rows of one LightRows per thread
+    const size_t nShare = LightRows::kRows * static_cast<size_t>(params.nWidth);
+    if (!vLight.Allocate(nShare * static_cast<size_t>(MaxTeam()))) return false;
     const DisplayTable curve;
-    const int nGrid = GridOf(params);
     ParallelRows(params.nHeight / 2, [&](RowBlock block) {
-        Vec3* pLight = vLight.Data() + nRowPair * static_cast<size_t>(block.nIndex);
+        LightRows rows(params, vLight.Data() + nShare * static_cast<size_t>(block.nIndex));
         for (int nPair = block.nBegin; nPair < block.nEnd; ++nPair) {
-            for (int i = 0; i < 2 * params.nWidth; ++i) {
-                pLight[i] = PixelLight(params, nGrid, i % params.nWidth, 2 * nPair + i / params.nWidth);
-            }
+            const Vec3* pLight = rows.DrawPair(nPair);
             for (int k = 0; k < params.nExposures; ++k) {
                 Exposure(params, k, curve).DrawRowPair(pLight, nPair, vFrames[k]);
             }
